DrawnPictures::find returns a null image for every picture when the pictures resource starts at an address that is not 4-byte aligned, so the work of drawing them ahead is lost. Pictures in an otherwise valid resource should be found wherever it starts in memory.

openFile rejects the whole resource when file.data is not a multiple of alignof(DrawnPictures::Header), which is 4 because Header consists of quint32 fields. find then sees a null file.header and returns a null image for any name. Yet find already has an answer to misaligned pixels, because it copies the image when the pixel address is not on a 4-byte boundary. The early rejection keeps that fallback from ever serving a misaligned file. The check also comes too late for its own purpose: valid has already read magic, version and the other fields through a cast pointer, which is undefined behaviour at such an address.

The only obstacle is that the header and the entries are read in place. I copy both out with std::memcpy, which accepts any address, and File holds the Header by value instead of pointing into the resource. Copying the whole resource into aligned memory would also work, but it would duplicate the pixels of pictures that may never be requested. Copying one Entry per loop step costs 80 bytes, which is negligible here.

Suppose the resource starts at 0x1002 and an entry has offset 96. Today 0x1002 % 4 is 2, so openFile returns an empty File and find gives a null image. With the change, the header and the entry are copied out, the pixels lie at 0x1062, and the existing copy branch returns an aligned image. If the resource starts at 0x1000, the pixels lie at 0x1060 and are still wrapped without a copy.

A rejected resource still yields an empty File, so find can test file.data to return early. The magic, version, entry size and entry count conditions keep their meaning. A test should place the same valid bytes at an aligned and at a misaligned address and expect equal images. That probably needs a way to supply the bytes, since openFile takes them from a fixed resource path.

@@ -10,17 +10,20 @@
 struct File {
     const uchar *data = nullptr;
     qint64 size = 0;
-    const DrawnPictures::Header *header = nullptr;
+    DrawnPictures::Header header = {};
 };
 
 bool valid(const File &file) {
     if (!file.data || file.size < qint64(sizeof(DrawnPictures::Header)))
         return false;
-    const auto *header = reinterpret_cast<const DrawnPictures::Header *>(file.data);
-    return header->magic == DrawnPictures::Magic && header->version == DrawnPictures::Version &&
-           header->entrySize == sizeof(DrawnPictures::Entry) &&
+    // The resource may start at any address: the header and the entries are copied out of it,
+    // never read in place.
+    DrawnPictures::Header header;
+    std::memcpy(&header, file.data, sizeof header);
+    return header.magic == DrawnPictures::Magic && header.version == DrawnPictures::Version &&
+           header.entrySize == sizeof(DrawnPictures::Entry) &&
            qint64(sizeof(DrawnPictures::Header)) +
-                   qint64(header->entryCount) * qint64(sizeof(DrawnPictures::Entry)) <=
+                   qint64(header.entryCount) * qint64(sizeof(DrawnPictures::Entry)) <=
                file.size;
 }
 
@@ -39,10 +42,7 @@
     }
     if (!valid(file))
         return {};
-    // The entries are read in place, which needs them aligned as the header is.
-    if (quintptr(file.data) % alignof(DrawnPictures::Header) != 0)
-        return {};
-    file.header = reinterpret_cast<const DrawnPictures::Header *>(file.data);
+    std::memcpy(&file.header, file.data, sizeof file.header);
     return file;
 }
 
@@ -50,11 +50,12 @@
 
 QImage find(const char *name, int scale) {
     static const File file = openFile();
-    if (!file.header)
+    if (!file.data)
         return {};
-    const auto *entries = reinterpret_cast<const Entry *>(file.data + sizeof(Header));
-    for (quint32 i = 0; i < file.header->entryCount; ++i) {
-        const Entry &entry = entries[i];
+    const uchar *entries = file.data + sizeof(Header);
+    for (quint32 i = 0; i < file.header.entryCount; ++i) {
+        Entry entry;
+        std::memcpy(&entry, entries + i * sizeof(Entry), sizeof entry);
         if (entry.scale != quint32(scale) || std::strncmp(entry.name, name, sizeof entry.name))
             continue;
         const qint64 bytes = qint64(entry.bytesPerLine) * entry.height;
